The hot-path GPU tests take the expected colour of a bar from the first node with its name anywhere in the tree. The tree also holds nodes of other channels, so a name with no bar in the tested row still yields a colour, and a repeated name silently yields whichever comes first. Nor does anything check that the bars' colours can be told apart. Expected colours should come from the tested row's own channel. A name that does not stand for exactly one bar there should fail, as should bar colours too alike to distinguish.

BarColour supplies the expected value for every bar probe in both tests, so the probes are only as trustworthy as its answer. Today it walks hotPath.GetNodes() from the front and returns the colour of the first node whose text equals the name. It takes neither a channel nor a position, and it complains only when the name is missing from the whole node list.

That list is wider than what the tested row draws. The row under test shows channel 1, whereas the session builds one tree over channels 1, 2 and 3. HotPath also keeps nodes that were merged away during the build, and no root reaches those. Both sorts of node sit in the same vector, so a match there says nothing about whether the row has such a bar.

A concrete input is the name Other, which the session puts on channel 3. BarColour(hotPath, "Other") finds that node today and returns its colour with no failure, although channel 1's row never draws it. When the search starts at channel 1's root, the same name matches no node. The helper then reports that Other stands for 0 bars of channel 1 instead of one, and returns 0.

The five names the probes use now are Big, Part, Leaf, Rest and Small, and each occurs once below channel 1's root. Their expected colours therefore stay what they are, and the existing probes keep their positions and factors. The weakness only shows once the session gains a repeated name, or a probe is written with the wrong name. In either case the present lookup hides the mistake instead of pointing at it.

The right source is the structure the row itself stands for: the root that GetRoots() holds for the channel, and everything below it. I pass the channel id to BarColour, look the root up, and visit the descendants through their children lists. Merged-away nodes drop out by themselves, because nothing reachable from a root leads to them. A channel without a root becomes a failure with its own message, so it is not confused with a misspelt name.

Filtering GetNodes() against GetFreeNodes() would be a smaller change, but it removes only the merged nodes and leaves those of the other channels in. Climbing the parent links from each match would settle the channel, but it means trusting the links of nodes that were merged away. Descending from the root needs neither a filter nor that trust, and it reads as the comment above the helper describes it.

Returning the first match below the root would still be too lenient. The same name can legitimately occur at two places in the nesting, since only siblings are merged, and those two bars may have different colours. I therefore collect all matches and require exactly one. The order of the traversal then does not matter, which is why a plain vector used as a stack is enough and no recursion is needed.

The second gap is in what the colours can prove. The expected values are read from the very tree the view draws, so a tree in which Part and Rest had the same colour would satisfy both probes even with the two bars swapped. The session gives every activity on channel 1 a colour of its own, and the tests quietly rely on that. I make it an explicit check: the five bar colours must differ from one another and from the background.

That comparison uses draw2d_test::IsNear with the alpha masked off, exactly as the probes do. Two colours count as alike when no channel differs by more than one step, which is precisely the case in which a probe would accept either of them. A plain inequality would let through colours that differ by a single step, even though the probes cannot separate them. The background goes into the comparison first, so a bar that would vanish into it is reported as well.

The selection test has one more dependency of this sort. It expects a dimmed bar to show its colour times 0.4, and that differs from the full colour only if the colour is bright enough. A channel of 255 becomes 102, which is easy to tell apart. A black bar stays black, so its probe would pass with or without the dimming. I read the full colour once per probe, check that its dimmed version is not near it, and then derive the expected value from the same number.

The channel id needs one home, because the row in the snapshot and the lookup must agree on it. I name it as a constant and use it in the fixture's first metric row and in each lookup. Channel 4 in the second row stays a literal, since no bar colour is ever asked for there. In the case without bars the probes still expect the background and skip the lookup, but the check on the colours runs there too, as it concerns the tree and not the picture.

What the tests should pin down is that a wrong expectation announces itself: a missing root, a name with no bar or several, and colours that look alike each give a message naming the channel or the bars involved. These are nonfatal failures, like the ones around them, so the remaining probes still report. One failed lookup can bring further messages, because 0 is then compared as if it were a colour, but the first message already states the cause. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orle::views_test
@@ -33,6 +34,10 @@
 constexpr uint32_t kLayer1 = 0xFF404040;
 constexpr uint32_t kLayer6 = 0xFF808080;
 
+// The channel of the first row, whose bars the probes look at, and the names of those bars.
+constexpr uint16_t kTreeChannel = 1;
+constexpr std::array<std::string_view, 5> kBarNames = {"Big", "Part", "Leaf", "Rest", "Small"};
+
 Colour ColourOf(uint32_t argb, float alpha = 1.0f)
 {
     return StateTheme::ToRGBA(argb, alpha);
@@ -48,19 +53,53 @@
     return channel(0) | channel(8) | channel(16) | (pixel & 0xFF000000u);
 }
 
-// The colour of the node of that name, as its bar shows it.
-uint32_t BarColour(const HotPath& hotPath, std::string_view name)
-{
-    for(const HotPath::Node& node : hotPath.GetNodes())
-    {
+// The colour of the channel's node of that name, as its bar shows it. Only nodes below the channel's root count: the
+// tree also holds other channels' nodes and merged ones, which the channel's row does not draw. Fails the test unless
+// the name stands for exactly one bar.
+uint32_t BarColour(const HotPath& hotPath, uint16_t channelId, std::string_view name)
+{
+    const auto root = hotPath.GetRoots().find(channelId);
+    if(root == hotPath.GetRoots().end())
+    {
+        ADD_FAILURE() << "the tree has no root for channel " << channelId;
+        return 0;
+    }
+    std::vector<const HotPath::Node*> found;
+    std::vector<uint64_t> pending = hotPath.GetNode(root->second).children;
+    while(!pending.empty())
+    {
+        const HotPath::Node& node = hotPath.GetNode(pending.back());
+        pending.pop_back();
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
         if(node.text == name)
         {
-            return ToPixel(
-                {float(node.colour[0]) / 255.0f, float(node.colour[1]) / 255.0f, float(node.colour[2]) / 255.0f, 1.0f});
-        }
-    }
-    ADD_FAILURE() << name << " is not in the tree";
-    return 0;
+            found.push_back(&node);
+        }
+    }
+    if(found.size() != 1)
+    {
+        ADD_FAILURE() << name << " stands for " << found.size() << " bars of channel " << channelId
+                      << " instead of one";
+        return 0;
+    }
+    const std::array<uint8_t, 3>& colour = found.front()->colour;
+    return ToPixel({float(colour[0]) / 255.0f, float(colour[1]) / 255.0f, float(colour[2]) / 255.0f, 1.0f});
+}
+
+// Checks that a probe can tell the first row's bars from each other and from the background by their colours.
+void ExpectDistinctBarColours(const HotPath& hotPath)
+{
+    std::vector<std::pair<std::string_view, uint32_t>> seen = {{"the background", ToPixel(ColourOf(kLayer0))}};
+    for(const std::string_view name : kBarNames)
+    {
+        const uint32_t colour = BarColour(hotPath, kTreeChannel, name);
+        for(const auto& [otherName, otherColour] : seen)
+        {
+            EXPECT_FALSE(draw2d_test::IsNear(colour & 0x00FFFFFFu, otherColour & 0x00FFFFFFu))
+                << name << " looks like " << otherName;
+        }
+        seen.emplace_back(name, colour);
+    }
 }
 
 // a over b with a's alpha.
@@ -95,7 +134,7 @@
         m_snapshot.hotPath->hotPath = m_session.Build({0, 100 * kMillisecond});
         m_snapshot.timeline->paused = true;
         m_snapshot.timeline->endTime = 100 * kMillisecond;
-        m_snapshot.session->metrics->rows = {Metric::ForChannel(1, 1, 50), Metric::ForChannel(2, 4, 50)};
+        m_snapshot.session->metrics->rows = {Metric::ForChannel(1, kTreeChannel, 50), Metric::ForChannel(2, 4, 50)};
         m_snapshot.renderReady = true;
         m_snapshot.pixelScale = 1.0f;
     }
@@ -213,9 +252,10 @@
 
         const uint32_t background = ToPixel(ColourOf(kLayer0));
         const HotPath& hotPath = *m_snapshot.hotPath->hotPath;
+        ExpectDistinctBarColours(hotPath);
         const auto bar = [&](std::string_view name)
         {
-            return test.bars ? BarColour(hotPath, name) : background;
+            return test.bars ? BarColour(hotPath, kTreeChannel, name) : background;
         };
         const uint32_t red = bar("Big");
         const uint32_t green = bar("Part");
@@ -338,6 +378,7 @@
     SaveTestImage(pixels, "ViewHotPathSelection");
 
     const HotPath& hotPath = *m_snapshot.hotPath->hotPath;
+    ExpectDistinctBarColours(hotPath);
     struct Probe
     {
         const char* name;
@@ -351,7 +392,11 @@
     };
     for(const Probe& probe : probes)
     {
-        const uint32_t expected = Scaled(BarColour(hotPath, probe.name), probe.factor);
+        const uint32_t full = BarColour(hotPath, kTreeChannel, probe.name);
+        // A colour too dark to change when dimmed would let the probe pass either way.
+        EXPECT_FALSE(draw2d_test::IsNear(Scaled(full, 0.4f) & 0x00FFFFFFu, full & 0x00FFFFFFu))
+            << probe.name << " looks the same when dimmed";
+        const uint32_t expected = Scaled(full, probe.factor);
         const uint32_t pixel = PixelAt(pixels, probe.x, probe.y);
         EXPECT_TRUE(draw2d_test::IsNear(pixel & 0x00FFFFFFu, expected & 0x00FFFFFFu))
             << probe.name << " (" << probe.x << ", " << probe.y << "): " << std::hex << pixel << " instead of "
